When ThesaurusCheck recognises the word as the last one this thread looked up, it uses the remembered run of entries unchecked, so a wrong run would pass as an ordinary answer. Test and fuzz builds should be able to define THES_VERIFY_LAST_WORD, so that such a lookup ends the process when the remembered result disagrees with a fresh search. Builds without it should answer as they do today.

ThesaurusCheck has two ways to get the run of entries for a word. If IsLastWord accepts the word, the function tests session->lexiconOpen and takes last.run as it stands. Otherwise it folds the word into narrow and goes on to a search. The first way rests on a claim stated only in a comment: the remembered word passed the digit and emptiness tests and folded to a text. Nothing at that point confirms the claim, or that the stored run still fits the word. If the recognition ever went wrong, the lookup would return a plausible list for the wrong entries.

The fuzz programs and the tests already call ThesaurusCheck, so the check belongs inside that function, on the remembered branch. I considered a switch that turns the remembering off, but then a mismatch would show only by comparing the answers of two builds. A check at the point of use stops at the lookup that went wrong. It has to be opt-in, because it repeats the very work that remembering saves, and a host should not have its process ended by a diagnostic. THES_VERIFY_LAST_WORD is therefore a preprocessor symbol that the build defines, and std::abort, which needs cstdlib, gives a fuzzer a clear crash.

The fresh search must prepare its key exactly as the ordinary path does. That preparation is a buffer of 2 * kMaxKeptUnits + 1 bytes, a zeroed start of kKeyBufferSize bytes, and a call to NormaliseKeptUnits. Writing it twice would let the two copies drift apart, so I move it into FoldWord and have both paths call it. The static_assert on the buffer size moves with it. The digit test after the fold keeps reading the same KeptWord, and the emptiness test keeps reading word[0].

VerifyLastWord first requires that kept.bytes is not 0 and that kept.walked equals last.walked, then compares the runs. A word that is not in the lexicon needs care: its run has first at -1, and the end of such a run carries no meaning, so I compare end only when first is 0 or more. The check comes after the lexiconOpen test, so a session without an open lexicon still gets StatusModuleError before any search.

Suppose last.run is {40, 43} and a fresh search gives {40, 42}. Today the lookup goes on with {40, 43}, and it still does in a build without the symbol; with the symbol, it aborts because the ends differ. If both runs have first at -1, the check passes whatever their ends are, and the lookup goes on with last.run. The existing tests should pass with and without the symbol. The case to pin down in a build that defines it is the same word asked for twice in a row on one thread, once for a word that is found, once for one that is not, and once for a word with digits in it.

@@ -1,6 +1,7 @@
 // The lookup entry point, ThesaurusCheck: tests the host's records in a fixed order, drops the
 // digits from the word, has the lookup engine list the word's senses or the words of one sense,
 // and stores the items as UTF-16 texts with their codes in the host's result record.
+#include <cstdlib>
 #include <cstring>
 
 #include "lexicon/lexicon.h"
@@ -64,6 +65,31 @@
     std::memcpy(last.units, word, sizeof(ThesUnit) * static_cast<size_t>(kept.walked));
     last.run = run;
 }
+
+// A ligature folds into two letters, so the narrow word has room for twice the units kept.
+constexpr int32_t kNarrowSize = 2 * kMaxKeptUnits + 1;
+static_assert(kNarrowSize >= kKeyBufferSize);
+
+// The word without its digits, folded in the same pass. The start of narrow is zeroed first: a
+// short word is then a zero-padded key as it stands.
+KeptWord FoldWord(const ThesUnit* word, uint8_t (&narrow)[kNarrowSize]) {
+    std::memset(narrow, 0, kKeyBufferSize);
+    return NormaliseKeptUnits(word, kMaxKeptUnits, narrow);
+}
+
+#ifdef THES_VERIFY_LAST_WORD
+// For test and fuzz builds, which define THES_VERIFY_LAST_WORD: ends the process when word, taken
+// for the remembered one, does not fold and search to what was remembered.
+void VerifyLastWord(const LastWord& last, const ThesUnit* word) {
+    uint8_t narrow[kNarrowSize];
+    const KeptWord kept = FoldWord(word, narrow);
+    if (kept.bytes == 0 || kept.walked != last.walked) std::abort();
+    const HeadwordRun run = FindPaddedHeadwordRun(narrow, kept.bytes);
+    if (run.first != last.run.first) std::abort();
+    // The end of a run that was not found means nothing.
+    if (run.first >= 0 && run.end != last.run.end) std::abort();
+}
+#endif
 
 // One item of a PackedList: its code and its text, and where the next item begins.
 struct Item {
@@ -184,15 +210,13 @@
     if (IsLastWord(last, word)) {
         // The remembered word got past the digit and emptiness tests and folded to a text.
         if (session->lexiconOpen == 0) return StatusModuleError;
+#ifdef THES_VERIFY_LAST_WORD
+        VerifyLastWord(last, word);
+#endif
         run = last.run;
     } else {
-        // The word without its digits, folded in the same pass. A ligature folds into two
-        // letters, so the narrow word has room for twice the units kept. Its start is zeroed
-        // first: a short word is then a zero-padded key as it stands.
-        uint8_t narrow[2 * kMaxKeptUnits + 1];
-        static_assert(sizeof narrow >= kKeyBufferSize);
-        std::memset(narrow, 0, kKeyBufferSize);
-        const KeptWord kept = NormaliseKeptUnits(word, kMaxKeptUnits, narrow);
+        uint8_t narrow[kNarrowSize];
+        const KeptWord kept = FoldWord(word, narrow);
         // Every unit of the word was a digit (the walk only stops early once units were kept).
         if (kept.digits > 0 && kept.units == 0) return StatusBufferTooSmall;
         if (word[0] == 0) return StatusBufferTooSmall;
